The build can be told an address for bug reports, and that address is meant to appear in --help, but the help text ends with the example and never mentions it. Someone who hits a bug has nowhere to turn. When the build has an address, --help should finish with a section that gives it, shows the program's name and version exactly as --version prints them, and asks for the entries that led to the bug and what was shown. When the build has no address, the help should stay as it is, and --version should not change.

The need comes from a promise that the program does not keep. version.hpp declares bug_address next to program_version and describes it as the place where --help sends bug reports, empty where the build was not told one. The string that help_text returns, however, ends with the example line, built from usage.example, the program name and a newline. A packager who sets RELOADING_CALCULATORS_BUG_ADDRESS therefore gets no visible result from --help.

An address alone would meet the letter of that declaration, but a report is of little use if it does not say which version it concerns. The program knows its version, so the help can show it beside the address and spare the reader a second run with --version. These programs work from a short list of entries, so the entries and the resulting output are what a maintainer needs in order to repeat a fault. I therefore want the section to ask for those two things as well, in one sentence, and to stop there.

The version shown in the help has to match what --version prints, or reports will quote two different forms. At present the --version branch assembles program_name, a space, program_version and a newline inside its call to answer. Copying that expression into the help would allow the two to drift apart, so I move the name, the space and the version into name_and_version. The newline stays with each caller, because the help puts a label before the value while --version prints the value alone. The output of --version remains byte for byte the same.

The section gets its own function, bug_section, instead of a conditional inside the long concatenation in help_text. That concatenation is a single return expression, and a ternary at its end would be hard to read. With a separate function the rule is simple: an empty address gives an empty string, and any other address gives the whole section. The section has to bring its own leading blank line, because otherwise a build without an address would end its help with a stray empty line. Placing the section last means that everything before it keeps its wording and position in both kinds of build.

The address may be a mail address or a web address, and I cannot know its length. I put it on a line of its own, after a short label, with no full stop behind it. Punctuation directly after an address is easily copied along with it, and some terminals include it when they detect a link. I considered wrapping or measuring the address to respect the width of the help, but a broken address is worse than a long line, so it is written whole.

Take a program named powder at version 1.2, with usage.example holding 150, a backslash, an n and 3000. Today the last line of --help is printf '150\n3000\nn\n' | powder, indented by two spaces, whether or not the build has an address. With the new code and an empty address that is still the last line. With an address set, a blank line follows it, then the heading "Reporting bugs:", the two lines of the request, a line with the address, and finally a line reading "version  powder 1.2". For --version the output is "powder 1.2" and a newline, both before and after.

The conversion of bug_address needs a little care, since it is declared as an array of unknown size. It decays to a pointer, and std::string_view finds its length from the terminating null, so the emptiness check works on the text and not on the declaration. Nothing changes in how the text is written: answer still receives one complete string and status 0 for --help, so a failed write still ends the run with status 1.

Tests should cover both kinds of build, because the address is fixed at link time and one binary can show only one case. Without an address, the help should end exactly with the example line and its newline. With one, it should end with the version line, and the value on that line should equal the output of --version for the same program. Because answer ends the process, such a test probably has to run the program and read its standard output. Any existing test that compares the complete help text in a build with an address would need the new section, which still has to be checked.

@@ -9,6 +9,12 @@
 namespace console {
 namespace {
 
+// The program's name and version, without a newline: what --version prints, and what --help asks a
+// bug report to quote. Both take it from here, so that a report names the version as the program does.
+std::string name_and_version(std::string_view program_name) {
+  return std::string(program_name) + " " + program_version;
+}
+
 // Writes all of `text` to `stream` and ends the run: with `status`, or with
 // 1 where the text could not be written (--help > /dev/full).
 [[noreturn]] void answer(std::FILE* stream, std::string_view text, int status) {
@@ -16,6 +22,26 @@
   // light while the status can still change. A failure replaces even status 2 with 1.
   const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() && std::fflush(stream) == 0;
   std::exit(written ? status : 1);
+}
+
+// The last section of the help: where to report a bug and what to put in the report. It brings the
+// blank line that sets it apart, so that a build that was told no address gets nothing at all here
+// and its help ends with the example.
+//
+// The address may be of any length and is there to be copied, so it ends its line: it is neither
+// wrapped nor followed by a full stop.
+std::string bug_section(std::string_view program_name) {
+  const std::string_view address = bug_address;
+  if (address.empty()) return {};
+  return "\n"
+         "Reporting bugs:\n"
+         "  Send the entries that led to the bug and what the program showed for them\n"
+         "  to the address below, and quote the version.\n"
+         "  address  " +
+         std::string(address) +
+         "\n"
+         "  version  " +
+         name_and_version(program_name) + "\n";
 }
 
 // The summary has to end its own last line, since the single newline after it then makes the blank
@@ -43,7 +69,7 @@
          "\n"
          "Example:\n"
          "  printf '" +
-         std::string(usage.example) + "\\nn\\n' | " + name + "\n";
+         std::string(usage.example) + "\\nn\\n' | " + name + "\n" + bug_section(program_name);
 }
 
 }  // namespace
@@ -54,9 +80,7 @@
   const std::string_view argument = argv[1];
   // The exact count makes an option followed by anything else an error.
   if (argc == 2 && argument == "--help") answer(stdout, help_text(program_name, usage), 0);
-  if (argc == 2 && argument == "--version") {
-    answer(stdout, std::string(program_name) + " " + program_version + "\n", 0);
-  }
+  if (argc == 2 && argument == "--version") answer(stdout, name_and_version(program_name) + "\n", 0);
   // A known option gets this far only with something after it, so argv[2] exists and is the one to
   // name: "--help x" reports x, and so does "x --help".
   const std::string_view unexpected =
